The rules tying a value's integer reading to its double reading are mixed into the general reader check, and stated once from the integer's side and once from the double's. State them together, from one side, with the same properties enforced and the same failure texts.

`checkReaders` begins with the relation between `intValue` and `doubleValue`, and expresses it in two conditionals that look in opposite directions. The first says that if there is an integer, there must be a double, and the integer must be that double truncated. The second says that if there is a double and it is not finite, there must be no integer. That second rule is the contrapositive of "an integer implies a finite double", so both conditionals really concern the case where an integer exists. A reader has to invert one of them to see that.

I want this relation in its own function, `checkInteger`, which returns early when there is no integer and then states the three requirements in a row. `checkReaders` calls it first and goes on to the readers whose results are discarded. Merely folding the second conditional into the first would fix the inversion, but it would leave one numeric rule taking up the top of a function about readers in general.

Two details need care. `doubleValue` has to be called before the early return, because a fuzz target should still run that reader on values that have no integer. The finiteness requirement also has to stay after the truncation one. If `intValue` wrongly gave an integer for NaN, the truncation comparison is false, so the run ends today with "an integer is the double truncated"; testing finiteness first would change that text. The dereference of `number` stays safe because `Fuzz::require` does not return when its condition is false.

For 3.7, the readers give 3.7 and 3, the difference is 0.7, and the value passes under both forms. For an infinite double without an integer, the present code enters the second conditional and passes, while the new code returns early. If a defect gave 0 for infinity, the truncation check would pass through its 2^53 branch, and both forms would then fail with "an infinite number has no integer". Replaying the existing seeds should be enough to cover this, since no property changes.

@@ -30,19 +30,24 @@
     Fuzz::require(asText.intValue() == number.intValue(), "a number's text reads as the same integer");
 }
 
-void checkReaders(const JSON &value)
+// An integer is read only from a finite double, truncated toward zero.
+void checkInteger(const JSON &value)
 {
     const std::optional<double> number = value.doubleValue();
     const std::optional<qint64> integer = value.intValue();
-    if (integer) {
-        Fuzz::require(number.has_value(), "an integer is also a double");
-        // 9007199254740992 is 2^53; above it, doubles cannot hold every integer, so the truncation
-        // check applies only below it, where 3.7 must give 3, a difference of 0.7.
-        Fuzz::require(std::fabs(*number) >= 9007199254740992.0 || std::fabs(double(*integer) - *number) < 1,
-                      "an integer is the double truncated");
-    }
-    if (number && !std::isfinite(*number))
-        Fuzz::require(!integer, "an infinite number has no integer");
+    if (!integer)
+        return;
+    Fuzz::require(number.has_value(), "an integer is also a double");
+    // 9007199254740992 is 2^53; above it, doubles cannot hold every integer, so the truncation
+    // check applies only below it, where 3.7 must give 3, a difference of 0.7.
+    Fuzz::require(std::fabs(*number) >= 9007199254740992.0 || std::fabs(double(*integer) - *number) < 1,
+                  "an integer is the double truncated");
+    Fuzz::require(std::isfinite(*number), "an infinite number has no integer");
+}
+
+void checkReaders(const JSON &value)
+{
+    checkInteger(value);
     // The results are discarded; these calls only have to run without failing on any value.
     value.boolValue();
     value.stringValue();
